The serial control can receive but not send. A host reads incoming data through InputString, yet no property passes data on to the embedded component for transmission. Please let hosts send by assigning to OutputString, which should accept text, a byte array, or the plain array of numbers that a script builds. Hosts also need OutBufferCount and SThreshold, readable and writable, to follow a transmission. All three should be callable by name but stay out of the listed type information, so the published interface description does not change. Values that cannot be converted must fail before the component is called.

The control passes its properties through to an embedded serial component, and the table in info() decides what a host can reach. InputString reads the component's Input and CommEvent reads the last event code, but the control offers eight properties in total and none of them writes data out. A host that talks to a device needs both directions, so today it can open the port and listen, but it cannot ask the device anything.

The component side is simple, because the component takes outgoing data through its Output property. What is missing is a row in the table that leads there, plus a decision about which values it accepts. I name the new property OutputString, because InputString already maps to Input in the same way. It has a put and no get, since Output is something a host assigns and not something it reads back.

The value needs more care than a plain conversion. If I declared OutputString as VT_BSTR, the existing prop helper would nearly do, but every byte array would be turned into a string first. changeType copies the bytes into the string's storage, so the component would receive a string where the host meant binary data. InputString already avoids this on the receiving side by returning the component's variant as it is. The sending side should likewise keep strings as strings and byte arrays as byte arrays.

Script hosts add a third case. A script's array literal arrives as an array of variants, not as an array of bytes, and the component probably refuses that or misreads it. SafeArray holds only these two element types, so outputValue can test for a byte array first and treat any other array as items to convert. bytesOfItems converts each item to VT_UI1 with changeType and collects the results, and Variant::bytes wraps them as a byte array.

Take a script that assigns Array(65, 66, 13) to OutputString. At present the name is not in the table, so the lookup fails with DISP_E_UNKNOWNNAME and nothing is sent. With the new row, outputValue builds a byte array holding 65, 66 and 13, and putAs hands it to Output. If the script assigns Array(1, 256) instead, the second item raises DISP_E_OVERFLOW inside bytesOfItems. The component has not been called at that point, so the first byte is not sent on its own.

Scalars other than strings become text by the usual rules, so assigning the number 65 sends the two characters "65" and not the single byte 65. That could surprise someone, but it is what a property named OutputString suggests, and a one-item array covers the single raw byte. Empty becomes an empty string, while Null is a type mismatch. I put the rule for numbers in the comment on outputValue, because a caller cannot guess it from the name.

A by-reference argument also has to work, because the row is declared VT_VARIANT and the table passes such values on unchanged. isString, isByteArray and isArray all look through a reference, and changeType with VT_VARIANT as target returns the dereferenced value. The component therefore never receives a pointer to the caller's variable. The call to putAs then uses VT_VARIANT as well, so the value outputValue has prepared is not converted a second time.

Sending alone leaves a host blind to progress, so I also pass through OutBufferCount and SThreshold as VT_I2 properties with the existing prop helper. OutBufferCount tells how many bytes are still waiting, and writing 0 to it is the component's way of emptying the transmit buffer. SThreshold makes the component raise its event as the transmit buffer drains. The handler forwards the event without looking at its cause, so those notifications reach the host as OnComm with no further code. I add a comment there, because a host that sets SThreshold has to read CommEvent to tell sending from receiving.

The interface id is the main compatibility concern. The table is published under kIidUserControl1, and a host built against that description should not find it different under the same id. Members already offers hidden(), which keeps a member reachable by name while leaving it out of the type information. It marks every member with the name added last, so it covers both the get and the put that prop creates. The new ids 9 to 11 follow CommEvent at 8, so no existing id moves.

I considered converting arrays inside putAs, so that any property could take them. That would add a special case to a function whose job is one conversion to one declared type, and only Output needs it. A free function beside nextSurfaceName keeps the rule in one place and needs nothing from the class declaration. The includes I add are for the standard types and functions used here directly.

A test with a fake component should check that a string and a byte array reach Output with their types intact, and that Array(65, 66, 13) arrives as three bytes. It should also assign Array(1, 256) and Null and confirm that each fails without any put on the fake. Reading and writing OutBufferCount and SThreshold by name is worth a case too, and so is the hidden flag on all three names. The fake needs those component members, which still has to be checked.

@@ -3,9 +3,16 @@
  * work to that component. The constructor builds the surface and label, creates the component and
  * subscribes a CommEvents sink, which turns the component's event into the control's own OnComm.
  * Property calls arrive through the table built in info(); most go on to getAs or putAs, which
- * convert the value and address the component's member by name.
+ * convert the value and address the component's member by name. Data to send arrives as
+ * OutputString; outputValue() first gives it a form the component can transmit. The members for
+ * sending are hidden: a host calls them by name, and the listed interface stays as published.
  */
 #include "usercontrol1.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/server.h"
@@ -36,6 +43,31 @@
     UserControl1* m_owner;
 };
 
+/// The bytes of an array of variants, which is what a script's array literal gives. Each item is
+/// converted by the usual rules: 256 is an overflow, and text that is no number is a type mismatch.
+std::vector<std::uint8_t> bytesOfItems(const std::vector<kt::Variant>& items) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(items.size());
+    for (const kt::Variant& item : items) {
+        bytes.push_back(kt::changeType(item, kt::VT_UI1).ui1());
+    }
+    return bytes;
+}
+
+/// The value of OutputString as the component's Output takes it: a string or a byte array.
+///   - a string and a byte array stay what they are, so binary data is not turned into text;
+///   - an array of variants becomes a byte array, one byte for each item;
+///   - anything else becomes text: the number 65 is sent as the two characters "65". A single raw
+///     byte is sent as an array of one item.
+/// A value that does not convert throws here, before the component has been called.
+kt::Variant outputValue(const kt::Variant& value) {
+    // VT_VARIANT only looks through a by-reference argument and keeps the type.
+    if (value.isString() || value.isByteArray()) return kt::changeType(value, kt::VT_VARIANT);
+    // An array that does not hold bytes holds variants; SafeArray has no third kind.
+    if (value.isArray()) return kt::Variant::bytes(bytesOfItems(value.array()->items()));
+    return kt::changeType(value, kt::VT_BSTR);
+}
+
 std::string nextSurfaceName() {
     static int count = 0;
     // The test sees the old count and the text the new one: the first call gives UserControl1, the
@@ -64,6 +96,8 @@
     m_mscommObj->unadvise(m_cookie);
 }
 
+// Every event is passed on, whatever caused it. A host that sets SThreshold gets OnComm for sending
+// as well as for receiving and reads CommEvent to tell them apart.
 void UserControl1::mscommObj_OnComm() { fire(kDispOnComm); }
 
 kt::Variant UserControl1::getAs(const char* member, kt::VarType type) {
@@ -96,6 +130,18 @@
         // The component's variant as it is: a string in text mode, a byte array in binary.
         m.get("InputString", 7, kt::VT_VARIANT, [](C& s) { return s.m_mscommObj->get("Input"); });
         m.get("CommEvent", 8, kt::VT_VARIANT, [](C& s) { return s.getAs("CommEvent", kt::VT_I2); });
+        // The members for sending. They are hidden because the interface id is already published
+        // with the members above; late binding by name reaches them all the same.
+        //
+        // Write-only, the counterpart of InputString. outputValue() has settled the type, so putAs
+        // gets VT_VARIANT and converts nothing more.
+        m.put("OutputString", 9, kt::VT_VARIANT, [](C& s, kt::Variant& v) {
+            s.putAs("Output", kt::VT_VARIANT, outputValue(v));
+        }).hidden();
+        // The bytes still waiting to be sent; writing 0 empties the transmit buffer.
+        prop(m, "OutBufferCount", 10, kt::VT_I2).hidden();
+        // When the component raises its event for sending; see mscommObj_OnComm.
+        prop(m, "SThreshold", 11, kt::VT_I2).hidden();
         // Event ids belong to their own interface, so OnComm can have id 1 although Settings has
         // it too.
         m.events("__UserControl1", kIidUserControl1Events, {{"OnComm", kDispOnComm, {}}});
